The pending-child browse benchmark reports one figure for "a directory of 200+ children", but every repetition adds files to the same directory, so by the end it holds 900. The flush-first way also always browses a directory 50 files larger than the overlay way does in the same repetition, which tilts the ratio between them. Please have both ways browse directories of equal size in each repetition, and report the comparison for a small, a medium and a large directory, stating the real range of children for each, so that we can see how the ratio depends on directory size.

The benchmark compares two answers to the same browse, so its result is only useful if both answers are asked of the same directory. Today they are not. All the files go under the single directory `kDir`, which starts with `kDelivered` = 200 delivered children. Each call of `run` records another `kChildren` = 50 files there and finishes with a flush, and none of the files is ever taken out.

The sizes follow from the loop in `main`. In repetition `r` the overlay run starts with 200 + 100r children, and the flush-first run that follows it starts with 250 + 100r. In repetition 0, overlay browses see 201 to 250 children and flush-first browses see 251 to 300. In repetition 6, the last one, the ranges are 801 to 850 and 851 to 900.

This causes two distortions. The flush-first way always returns 50 more children than the overlay way it is paired with, so part of the ratio `f / o` comes from the larger answer and not from the delivery. The median is also taken over repetitions that measure different directories. If time grows with size, it lands near repetition 3, where the overlay run averages 525.5 children. The printed text says 200+, which is literally true but suggests a much smaller directory.

The fix I prefer is to give each run its own directory. `run` takes the directory's name and its number of delivered children, records the directory and its base files, flushes, and only then starts the timed loop. Both ways then go through exactly the same sequence of sizes in every repetition: with 200 delivered children, each browses 201 to 250, an average of 225.5.

Deleting the 50 files after each run would also hold the size steady. However, it would put deletions into the index server's history for that directory, and the browse might then have to step over them, so later repetitions could still differ from earlier ones. Swapping the order of the two ways on alternate repetitions would spread the bias between them but leave the directory growing. A new directory per run avoids both problems and needs only calls the benchmark already makes.

Once the size is under control, it makes sense to vary it. The overlay fetches the server's children and lays the pending ones over them, while flush-first pays for a delivery and then fetches the same children. The delivery of one file should cost roughly the same whatever the directory holds, and the fetch should grow with it, so I expect the ratio to shrink in larger directories. That is an inference and not a measurement, and a single size can neither confirm nor refute it. I turn `kDelivered` into an array of 50, 200 and 800. The value 200 keeps the present starting point, and the largest run ends at 850 children, which is below the 900 that the present loop already reaches.

With several directories in one share, the identifiers need care. `file_in_dir` currently builds the object GUID from the file's id alone, so two directories that each hold a `base0` would both claim `obj-base0`. I put the directory's name into the path, the object GUID, the version GUID and the parent GUID. Today, child 7 of overlay repetition 3 has the path `/dir/o3-7` and the GUID `obj-o3-7`. For size 200 it becomes `/o200-3/new7` with the GUID `obj-o200-3-new7`, under the parent `obj-o200-3`. The leading `o` or `f` keeps the two ways apart, and the number after it keeps the sizes apart.

`the_dir` still builds on `file_in_dir` and overrides the path, the object GUID and the parent. Its version GUID comes from the id `dir`, for example `ver-o200-3-dir`, which cannot match a file's, because file ids begin with `base` or `new`. The small helper `dir_guid` derives the directory's GUID in one place, so that the directory item, its children and the browse selector agree on it.

The selector's `object_guid` is a borrowed `const char*`, so the string behind it has to outlive the call. `dir_guid` returns a temporary, and calling `c_str()` on it directly would leave a dangling pointer. I therefore keep the GUID in a local of `run` that lives through the whole loop. The selector `f` declared above the loop is filled in but never passed to a browse, so it goes away together with `kDir`. The one inside the loop stays, because its constructor sets `real_before_time` to the current time, and each browse needs a time after the file it has just recorded.

The timed region itself stays as it is: the clock starts after the file is recorded, and covers the optional flush and the browse. Making the directory happens before the loop, so neither its records nor its delivery count towards `total`. The flush at the end of `run` also remains necessary, for a slightly different reason. The next run uses another directory, but files left pending by an overlay run would otherwise be delivered during the next run's setup. Its comment has to say that the next run starts with nothing pending.

The cost is a longer benchmark. Today it records 901 items: the directory, 200 base files and 14 runs of 50. With three sizes it records 14 × 1203 = 16842, almost all of them in untimed setup. The largest setup delivery holds 801 items instead of 201, which the server probably accepts in one batch, though that is worth checking on the first run. The index as a whole also keeps growing, but a browse by parent GUID is probably an index lookup, so the size of the browsed directory should matter far more.

The output becomes one line per size, and each line gives the true range, such as 201 to 250 children. Anything that reads the old single line by its text would need adjusting, so that should be checked too. No test has to pin down timings. What is worth confirming by eye is that three lines appear, with the ranges 51 to 100, 201 to 250 and 801 to 850, and that the program exits normally, since every failed call still aborts.

@@ -1,9 +1,11 @@
 // A browse of a directory with a pending child, answered two ways in the same run, interleaved:
 // - overlay: the index server's children with the pending changes laid over them (what browses do);
 // - flush first: deliver the pending changes, then ask the index server (what browses did before).
-// Each repetition records kChildren new files in a directory of kDelivered delivered ones and
-// browses the directory after each; the figure is the median over repetitions of the mean browse
-// time. The overlay's pending set grows through a repetition, as it would between deliveries.
+// Both are measured for each directory size in kDelivered. A run makes a directory of its own with
+// that many delivered files, records kChildren new files in it and browses it after each, so that
+// both ways browse directories of the same size in every repetition. The figure is the median over
+// repetitions of the mean browse time. The overlay's pending set grows through a run, as it would
+// between deliveries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +23,17 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr uint64_t kSubclient = 12;
-constexpr int kDelivered = 200, kChildren = 50, kRepetitions = 7;
-const std::string kDir = "obj-dir";
+constexpr int kDelivered[] = {50, 200, 800};  // delivered children of a directory before its run
+constexpr int kChildren = 50, kRepetitions = 7;
 
-index_iface_props file_in_dir(const std::string& id) {
+std::string dir_guid(const std::string& dir) { return "obj-" + dir; }
+
+index_iface_props file_in_dir(const std::string& dir, const std::string& id) {
   index_iface_props p;
-  p.path = "/dir/" + id;
-  p.object_guid = "obj-" + id;
-  p.version_guid = "ver-" + id;
-  p.parent_guid = kDir;
+  p.path = "/" + dir + "/" + id;
+  p.object_guid = "obj-" + dir + "-" + id;
+  p.version_guid = "ver-" + dir + "-" + id;
+  p.parent_guid = dir_guid(dir);
   p.mode_valid = true;
   p.mode = 0100644;
   p.size = 1;
@@ -38,10 +42,10 @@
   return p;
 }
 
-index_iface_props the_dir() {
-  index_iface_props p = file_in_dir("dir");
-  p.path = "/dir";
-  p.object_guid = kDir;
+index_iface_props the_dir(const std::string& dir) {
+  index_iface_props p = file_in_dir(dir, "dir");
+  p.path = "/" + dir;
+  p.object_guid = dir_guid(dir);
   p.parent_guid = iiface_server::Store::root_guid(kSubclient);
   p.mode = 040755;
   return p;
@@ -52,23 +56,27 @@
   return v[v.size() / 2];
 }
 
-// Mean seconds per browse over kChildren recorded-then-browsed children.
-double run(index_iface& iface, const std::string& tag, bool flush_first) {
+// Mean seconds per browse over kChildren recorded-then-browsed children of the new directory dir,
+// which starts with `delivered` delivered ones. Making the directory is not timed.
+double run(index_iface& iface, const std::string& dir, int delivered, bool flush_first) {
+  if (iface.add_item(the_dir(dir)) != 0) abort();
+  for (int i = 0; i < delivered; ++i)
+    if (iface.add_item(file_in_dir(dir, "base" + std::to_string(i))) != 0) abort();
+  if (iface.flush() != 0) abort();
+  const std::string guid = dir_guid(dir);  // the browse fields borrow it
   double total = 0;
-  index_iface_browse_fields f;
-  f.object_guid = kDir.c_str();
   for (int i = 0; i < kChildren; ++i) {
-    if (iface.add_item(file_in_dir(tag + std::to_string(i))) != 0) abort();
+    if (iface.add_item(file_in_dir(dir, "new" + std::to_string(i))) != 0) abort();
     std::list<index_iface_props*> items;
     index_iface_browse_fields now;
-    now.object_guid = kDir.c_str();
+    now.object_guid = guid.c_str();
     const auto start = clock_type::now();
     if (flush_first && iface.flush() != 0) abort();
     if (iface.browse_by_guid(now, items) != 0) abort();
     total += std::chrono::duration<double>(clock_type::now() - start).count();
     iface.delete_browse_memory(items);
   }
-  if (iface.flush() != 0) abort();  // both start the next repetition from a delivered directory
+  if (iface.flush() != 0) abort();  // the next run starts with nothing pending
   return total / kChildren;
 }
 
@@ -87,18 +95,17 @@
   a.share_name = "s";
   index_iface iface(a);
   if (iface.init() != 0) abort();
-  if (iface.add_item(the_dir()) != 0) abort();
-  for (int i = 0; i < kDelivered; ++i)
-    if (iface.add_item(file_in_dir("base" + std::to_string(i))) != 0) abort();
-  if (iface.flush() != 0) abort();
-  std::vector<double> overlay, flush_first;
-  for (int r = 0; r < kRepetitions; ++r) {
-    overlay.push_back(run(iface, "o" + std::to_string(r) + "-", false));
-    flush_first.push_back(run(iface, "f" + std::to_string(r) + "-", true));
+  for (const int delivered : kDelivered) {
+    std::vector<double> overlay, flush_first;
+    for (int r = 0; r < kRepetitions; ++r) {
+      const std::string suffix = std::to_string(delivered) + "-" + std::to_string(r);
+      overlay.push_back(run(iface, "o" + suffix, delivered, false));
+      flush_first.push_back(run(iface, "f" + suffix, delivered, true));
+    }
+    const double o = median(overlay), f = median(flush_first);
+    printf("browse of a directory of %d to %d children with a pending child: overlay %.3f ms, "
+           "flush first %.3f ms, ratio %.2f (median of %d interleaved repetitions of %d browses)\n",
+           delivered + 1, delivered + kChildren, o * 1e3, f * 1e3, f / o, kRepetitions, kChildren);
   }
-  const double o = median(overlay), f = median(flush_first);
-  printf("browse of a directory of %d+ children with a pending child: overlay %.3f ms, flush first %.3f ms, "
-         "ratio %.2f (median of %d interleaved repetitions of %d browses)\n",
-         kDelivered, o * 1e3, f * 1e3, f / o, kRepetitions, kChildren);
   return 0;
 }
